The load tests cover the cap on simultaneous panel requests only at its default. The held bridge they use can only release all of its waiting views together, so no test shows what happens when a single request finishes while others are still queued.

Please add coverage for a panel server set up with a small cap and more clients than it allows. Only that many requests should be served at first. Each one that finishes should let exactly one waiting request in, the cap should never be exceeded, and every client should get a 200 answer in the end.

The held bridge makes concurrency observable: `view()` raises `now_`, records the peak in `most_`, and blocks on the condition variable until `released_` is true. That flag works as a one-way gate. Once it is set, every blocked view leaves, and every later view passes straight through the wait. This suits a test that fills the server and then drains it, but it cannot describe the state in which one request has finished and the others are still held.

That state matters for `ServerLimits::in_flight`, which is documented as the number of requests served at once, with a read head waiting for a free thread. The promise has two halves: no more than the limit run together, and a finished request hands its place to one that waits. With a single gate, the second half is only exercised after all views are free to go, when a place freed twice or freed late would be hard to notice.

Take a limit of 3 and 8 clients. Under the present `view()`, three views enter, so `now_` and `most_` are both 3. After the gate opens, those three leave and the other five pass the wait without blocking. `most_` probably stays at 3 even if the server wrongly admits two requests for one freed place, because views that never block hardly overlap.

With single passes, the same input gives a sequence I can check. Three views enter and `started_` is 3. One pass lets one view out, so `now_` drops to 2. The server then admits one waiting request, `now_` is 3 again and `started_` is 4. Four more passes bring `started_` to 8, and `most_` should still be 3. If a freed place were lost, `started_` would stay at 3 and the wait for the fourth view would fail after 5 seconds. If one freed place admitted two requests, `now_` would reach 4 and `most_` would record it.

So the bridge needs two things: a count of passes that the wait accepts beside `released_`, and a running count of the views that have begun. `now_` cannot replace the second count, because it returns to 3 after each handover. A test waiting for `now_ >= 3` could succeed before the passed view had even left, and would therefore prove nothing. `started_` only grows, so waiting for the next value is free of that race.

A view consumes a pass only while `released_` is false. The decrement happens under `mu_`, directly after the wait returns with the lock held, so two woken views cannot take the same pass: the second one re-evaluates the predicate, finds no pass and blocks again. `let_one_go()` uses `notify_all` like the rest of the class, because the test thread may wait on the same condition variable, and a `notify_one` could wake the wrong waiter. With no passes given, the predicate reduces to `released_`, so tests that only call `release()` see the same behaviour as before.

I considered a second bridge class for the new case, but it would repeat the mutex, the counters and the final release for the sake of one extra predicate. Lowering the limit in the existing full-size case is also wrong, since the default of 32 deserves its own check. A separate case with its own `ServerLimits` keeps the two concerns apart. `PanelFeed` already takes the limits as its third constructor argument, so nothing in the program has to change.

A limit of 3 is small enough to step through every handover, yet it leaves two views held while the third place changes hands. Eight clients give five handovers, so a place that is lost only after being reused once would also show up. After the first three views are in, the test rests for 300 milliseconds before it checks that `started()` is still 3. Without that pause, an excess request that is merely slow to arrive could escape the check.

Inside the loop, the test first waits up to 5 seconds for the next view and then compares `started()` for equality. The wait alone would accept an overshoot, whereas the equality check also rejects it. The comparison is not timing-sensitive for a correct server: all passes given so far are used up and three views are blocked, so nothing further can begin. This relies on the `/efb` route asking the bridge for its view once per request, which is probably so given that the route serves that view.

I do not check which client is answered first, because nothing in the documented limits promises an order. I also avoid looking for answers during the loop, since the bytes may reach a client's socket slightly after the next view begins. Instead, the test opens the gate once the peak has been checked, reads each client's answer and expects a 200. That covers the early requests and the last three held ones alike, and it leaves no request thread blocked in the bridge when the test ends.

@@ -152,7 +152,8 @@
   }
 }
 
-// A bridge whose views wait until released, counting how many wait at once.
+// A bridge whose views wait until released, all together or one at a time, counting how many
+// wait at once and how many began.
 class LoadHeldBridge final : public EfbBridge {
  public:
   void reset() override {}
@@ -160,14 +161,32 @@
   Json view() override {
     std::unique_lock lock(mu_);
     most_ = std::max(most_, ++now_);
+    ++started_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    cv_.wait(lock, [&] { return released_ || passes_ > 0; });
+    if (!released_) --passes_;
     --now_;
     return Json{{"state", "ok"}};
   }
   bool wait_for(int n, double seconds) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return now_ >= n; });
+  }
+  // Waits until `n` views have begun since the start, those already over included.
+  bool wait_for_started(int n, double seconds) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::duration<double>(seconds),
+                        [&] { return started_ >= n; });
+  }
+  int started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  // Lets one waiting view go; the others wait on.
+  void let_one_go() {
+    std::lock_guard lock(mu_);
+    ++passes_;
+    cv_.notify_all();
   }
   int most() {
     std::lock_guard lock(mu_);
@@ -184,6 +203,9 @@
   std::condition_variable cv_;
   int now_ = 0;
   int most_ = 0;
+  int started_ = 0;
+  // Views that may still go one by one.
+  int passes_ = 0;
   bool released_ = false;
 };
 
@@ -200,6 +222,36 @@
   EXPECT_TRUE(bridge->wait_for(32, 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(bridge->most(), 32);
+  bridge->release();
+  for (const UniqueFd& c : clients) {
+    const std::string answer = load_answer(c.get(), 5);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 ")) << answer;
+  }
+}
+
+TEST(PanelLoad, UnderASmallLimitEachFinishedRequestLetsOneWaitingRequestIn) {
+  constexpr int kPlaces = 3;
+  constexpr int kClients = 8;
+  ServerLimits limits;
+  limits.in_flight = kPlaces;
+  PanelFeed feed(0, "127.0.0.1", limits);
+  ASSERT_TRUE(feed.port()) << feed.error();
+  auto bridge = std::make_shared<LoadHeldBridge>();
+  feed.set_efb(bridge);
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(test::connect_to(*feed.port()));
+    load_send(clients.back().get(), "GET /efb HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  EXPECT_TRUE(bridge->wait_for(kPlaces, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(bridge->started(), kPlaces);
+  for (int n = kPlaces + 1; n <= kClients; ++n) {
+    bridge->let_one_go();
+    EXPECT_TRUE(bridge->wait_for_started(n, 5)) << "request " << n << " got no place";
+    EXPECT_EQ(bridge->started(), n);
+  }
+  EXPECT_EQ(bridge->most(), kPlaces);
   bridge->release();
   for (const UniqueFd& c : clients) {
     const std::string answer = load_answer(c.get(), 5);
